The interruption test should notice an output that disappears. Today, if a signal makes an older output vanish instead of leaving the old or the new file in its place, the test passes. A run that exits normally before its signal arrives is also not held to a whole run's files and printed lines. Both should fail the test, since losing a user's file is as bad as cutting it short.

The per-file checks that end just before the `SIGKILL` line belong to a loop that probably walks the files present in `work` after the run. Such a loop can judge the bytes of a file it meets, but it never meets a file that is gone. If the program removed an old output and then died before putting the new one in place, nothing there would fail. That is the very accident that renaming a finished file over the old one should prevent, so the test ought to pin it down.

The second gap concerns runs that exit normally before the signal takes effect. After the `SIGKILL` line, `expect_whole_lines_of` accepts any run of whole lines that is the start of a whole run's output, which is right for a run cut short but too lenient for one that finished. A `SIGKILL` round skips that check altogether, because buffered progress is lost, yet a run that exits normally has lost nothing.

I go through `new_files` instead of the directory, so the expected paths drive the check. If a path is absent from `work`, it counts as lost when `old_files` also has it, or when the run finished. An interrupted run may rightly lack an output that did not exist before, so that case stays allowed. Going through `old_files` alone would be simpler, but it would demand files that a whole run itself may drop, and it would say nothing about new outputs after a normal exit. For a finished run I also compare the bytes with the whole run's, since an old file left in place then means that work was skipped. The paths are gathered into one string per kind of failure, so that losing a whole folder gives one readable message.

Take an old output `DRUX-ted/a.prg` that a whole run replaces. If an interrupted run leaves no file there, the present checks have nothing to compare; with the new check `lost` becomes a line feed followed by that path, and the expectation fails. Or take an `html` run that exits normally but prints only the first line of `full.out`. That passes as a prefix today, and the count of `-> Output: ` lines applies only to `players`. With the new comparison of `run.out` with `full.out` it fails.

Both checks have to stand before the `SIGKILL` line, because a killed run must not lose old files either, and a kill that comes too late leaves a finished run. They rely on equal starting files giving equal results, which the prefix comparison already assumes for the printed lines. How many rounds finish before their signal depends on the machine, so the checks for finished runs may not apply on a slow one, whereas the check for lost old outputs applies in every round.

@@ -86,6 +86,26 @@
   EXPECT_TRUE(out.empty() || out.back() == '\n') << what << ": a line is cut:\n" << out.substr(0, 400);
   EXPECT_EQ(full.compare(0, out.size(), out), 0)
       << what << ": not the start of a whole run's output:\n" << out.substr(0, 400) << "\nbut:\n" << full.substr(0, 400);
+}
+
+// Checks that no output went missing: one that was there before the run, and
+// that a run to the end leaves too, is there at any moment. A run that
+// `finished` before its signal has left every output of a run to the end.
+void expect_outputs_in_place(const fs::path& work, const std::map<std::string, std::string>& old_files,
+                             const std::map<std::string, std::string>& new_files, bool finished,
+                             const std::string& what) {
+  std::string lost, stale;
+  for (const auto& [path, bytes] : new_files) {
+    if (!fs::is_regular_file(work / path)) {
+      // Only a run cut short may lack an output, and only one without an
+      // older file.
+      if (finished || old_files.count(path) != 0) lost += "\n" + path;
+    } else if (finished && read_test_file((work / path).string()) != bytes) {
+      stale += "\n" + path;
+    }
+  }
+  EXPECT_EQ(lost, "") << what << ": outputs are missing";
+  EXPECT_EQ(stale, "") << what << ": outputs are not the new ones after a run to the end";
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -164,6 +184,11 @@
           if (is_new && !is_old && path.rfind("DRUX-ted/", 0) == 0) ++replaced;
         }
       }
+      expect_outputs_in_place(work, old_files, new_files, finished, what);
+      // A run that ended before its signal, even a KILL, printed everything.
+      if (finished) {
+        EXPECT_EQ(run.out, full.out) << what << ": a run to the end printed something else";
+      }
       if (signal == SIGKILL) continue;  // its buffered progress is lost with it
       expect_whole_lines_of(run.out, full.out, what);
       // Every TED music file written has its progress line.
